The tests for inverse designs by groups of pipes only look at whole calculations, and those need the solver library. A build without it checks nothing about how groups are handled before and after the solver: the first row of each group, moving rows into group order and back, and refusing a declared group that holds no pipe. Cover these so that they are checked with or without the library. The calculation tests should also confirm that the network they opened has no empty group before they calculate, so that a bad data file is not mistaken for a solver fault.

The file's opening comment describes what it tests today: designs read from their files, with a diameter group that runs away from its answer, a roughness group that creeps, and roughness groups with no possible answer. Each of these is judged after Calculo::CalculaRegimenPermanente, so each depends on the solver library. The OMBREX_CON_VORSOL macro falls back to 0 when the build does not set it, and in such a build the calculation tests are probably skipped.

That leaves a gap around the solver. Calculo.h declares PrimerasFilasGrupos, OrdenaFilasPorGrupo, RestituyeFilas and GruposDisenoInversoCompletos, and these are plain bookkeeping on vectors, matrices and the network model. A mistake in the row order would give a pipe the value of another group, and a whole design would show this only as a wrong bore or a refused answer. A direct check says which step is wrong, and it needs no library.

I considered adding more network files with several groups instead. They would still need the solver, and I would have to state bores or roughnesses that I cannot derive from the code. The bookkeeping functions have contracts in the header that fix their results exactly, so I can work out the expected numbers by hand. I therefore keep the existing designs and put three small tests ahead of them.

For the first rows I use the groups 1, 1, 1, 2, 3, 3. Group 1 starts at row 1, group 2 at row 4 and group 3 at row 5. The groups are given already in order, because the header speaks of the first row of each group without saying what happens to rows that are still mixed, and I do not want to pin down a reading that it does not state. The header does promise a single 1 for fewer than two groups, so I check both one group and none, including the length of the result.

For the ordering I want an input that cannot pass by accident. With the groups 2, 1, 3, 1, 2 the group order is rows 2 and 4, then 1 and 5, then 3. So orden must hold 3, 1, 5, 2, 4 for rows 1 to 5. This permutation is not its own inverse: applying it twice sends row 1 to position 5. If RestituyeFilas moved rows in the wrong direction, the round trip would fail, whereas a simple swap of two rows would hide that mistake. Groups 1 and 2 also hold two rows each, so the test checks that rows of one group keep their relative order.

The rows need contents that reveal where they came from. A small helper, FilasNumeradas, fills cell (i, k) with 10 i + k, so row 4 of a three-column matrix reads 41, 42, 43. These values are exact in single precision, so EXPECT_EQ is safe. After ordering, row 4 must lie at position 2, which means cell (2, 1) holds 41. After restoring, the whole matrix must equal the copy taken before, through the equality operator that MatrizF already has.

I keep the matrix at exactly as many rows as there are groups listed. The header says that only the first grupos.size() rows move, but it does not say how RestituyeFilas treats rows beyond the recorded order, so a test with a spare row would assert more than I know. I also give orden its five slots before the call. That works whether or not OrdenaFilasPorGrupo sizes the array itself.

The empty-group check works on a network built with the helpers of RedPrueba.h: one reservoir, one known-consumption node, and pipes in groups 1 and 3 with three groups declared. Group 2 is empty while others are not, so GruposDisenoInversoCompletos must answer false and name it. I check that the message contains a 2 and do not copy its wording, which I have not confirmed. A third pipe in group 2 then completes the set, and the function must answer true and say nothing.

The same case has to run for roughness groups, which the model stores as negative numbers. A sign of 1 or -1 multiplies the group number and selects which of NumGruposDiametro and NumGruposRugosidad is set to 3. RedVacia runs at the start of each pass, so the pipes of the diameter case do not remain in the roughness case. The count of the other kind stays at its start value of 1, which is what a network with groups of a single kind should have.

The two calculation tests gain one precondition. At present each goes from a successful AbreCalculo towards the calculation without looking at the groups that were read. The header states that the solver cannot take an empty group, so a data file declaring one would fail later with a solver status that explains little. Asserting GruposDisenoInversoCompletos straight after opening, with ui.Ultimo() in the failure text, puts the blame on the file. It stands before ui.dichos.clear(), so it does not disturb the messages that are judged afterwards.

No existing expectation changes: the iteration limit of 50 and the calls around it stay as they are. The new code needs only cstdint and vector as further standard headers, since Calculo.h already brings in MatrizF and Arreglo1. The opening comment has to grow as well, because it would otherwise describe only the designs read from files. I have not run any of this, so the new expectations rest on the header's contracts, and a run both with and without the library should confirm them.

@@ -1,6 +1,8 @@
 // Inverse designs by groups of pipes, read from their files: a diameter
 // group whose bore runs away from its answer, a roughness group that crept to
-// its value, and roughness groups that no roughness can satisfy.
+// its value, and roughness groups that no roughness can satisfy. And, with no
+// need of the solver library, the handling of the groups around it: their
+// first rows, the group order of the rows and the groups left without pipes.
 #include "AbrePrueba.h"
 #include "Autocomprobacion.h"
 #include "BibliotecaVorsol.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #ifndef OMBREX_CON_VORSOL
 #define OMBREX_CON_VORSOL 0
@@ -38,6 +42,16 @@
     return v;
 }
 
+// A matrix whose cell (i, k) holds 10 i + k: a row moved elsewhere still
+// tells where it started.
+MatrizF FilasNumeradas(int filas, int columnas) {
+    MatrizF m(filas, columnas);
+    for (int i = 1; i <= filas; ++i)
+        for (int k = 1; k <= columnas; ++k)
+            m(i, k) = static_cast<float>(10 * i + k);
+    return m;
+}
+
 struct Caso {
     const char* fichero;
     int grupo;
@@ -45,6 +59,67 @@
 };
 
 } // namespace
+
+// Where each group starts among rows in group order; with fewer than two
+// groups the solver is given a single 1.
+TEST(GruposInversos, EachGroupStartsAtItsFirstRow) {
+    const auto primeras = Calculo::PrimerasFilasGrupos({1, 1, 1, 2, 3, 3}, 3);
+    ASSERT_GE(primeras.Ultimo(), 3);
+    EXPECT_EQ(primeras[1], 1);
+    EXPECT_EQ(primeras[2], 4);
+    EXPECT_EQ(primeras[3], 5);
+    for (const int numGrupos : {0, 1}) {
+        SCOPED_TRACE(numGrupos);
+        const auto unica = Calculo::PrimerasFilasGrupos(std::vector<int>(2 * numGrupos, 1), numGrupos);
+        ASSERT_EQ(unica.Ultimo(), 1);
+        EXPECT_EQ(unica[1], 1);
+    }
+}
+
+// The order chosen is not its own inverse, so rows put back the wrong way
+// round do not pass for restored.
+TEST(GruposInversos, RowsGoIntoGroupOrderAndBackIntoPipeOrder) {
+    const std::vector<int> grupos{2, 1, 3, 1, 2};
+    const int posiciones[] = {3, 1, 5, 2, 4};
+    const MatrizF antes = FilasNumeradas(5, 3);
+    MatrizF m = antes;
+    Arreglo1<std::int32_t> orden(5);
+    Calculo::OrdenaFilasPorGrupo(m, grupos, orden);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(orden[i], posiciones[i - 1]);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(m(posiciones[i - 1], k), antes(i, k));
+    }
+    Calculo::RestituyeFilas(m, orden);
+    EXPECT_TRUE(m == antes);
+}
+
+// Three groups declared and the second without pipes: refused naming it,
+// and accepted in silence once a pipe joins it.
+TEST(GruposInversos, ADeclaredGroupWithoutPipesIsNamed) {
+    for (const int signo : {1, -1}) {
+        SCOPED_TRACE(signo > 0 ? "diameter groups" : "roughness groups");
+        RedVacia();
+        UiGuion ui;
+        const int e = Embalse("E", 50.0f);
+        const int n = ConsumoConocido("N", 0.0f, 0.01f);
+        const auto tuboDeGrupo = [&](int g) {
+            const int t = Tubo("T" + std::to_string(g), CodigoTipoNodo::Embalse, e,
+                               CodigoTipoNodo::NodoConsumoConocido, n);
+            red().Conducciones[t].GrupoDiseñoInverso = static_cast<std::int16_t>(signo * g);
+        };
+        (signo > 0 ? red().NumGruposDiametro : red().NumGruposRugosidad) = 3;
+        tuboDeGrupo(1);
+        tuboDeGrupo(3);
+        EXPECT_FALSE(Calculo::GruposDisenoInversoCompletos());
+        EXPECT_NE(ui.Ultimo().find('2'), std::string::npos) << ui.Ultimo();
+        ui.dichos.clear();
+        tuboDeGrupo(2);
+        EXPECT_TRUE(Calculo::GruposDisenoInversoCompletos());
+        EXPECT_TRUE(ui.dichos.empty()) << ui.Ultimo();
+    }
+}
 
 // Designs with an answer, which the program refused or left at the iteration
 // limit: a diameter group whose node head falls as the bore widens beyond
@@ -64,6 +139,7 @@
         const TrabajoPropio trabajo{"grupos_inversos_"};
         vorsol16::Descarga();
         ASSERT_TRUE(AbreCalculo(c.fichero, ui));
+        ASSERT_TRUE(Calculo::GruposDisenoInversoCompletos()) << ui.Ultimo();
         ASSERT_EQ(ajustes().maxiter, 50);
         ui.dichos.clear();
         Calculo::CalculaRegimenPermanente();
@@ -91,6 +167,7 @@
         const TrabajoPropio trabajo{"grupos_inversos_"};
         vorsol16::Descarga();
         ASSERT_TRUE(AbreCalculo(c[0], ui));
+        ASSERT_TRUE(Calculo::GruposDisenoInversoCompletos()) << ui.Ultimo();
         ui.dichos.clear();
         Calculo::CalculaRegimenPermanente();
         EXPECT_EQ(EstadoCalc().MS, -34);
